The repair benchmarks only overwrite pages with random bytes: chosen leaves, the root page of a table, or the first page of the file. None of them measures a file that is cut short, as an interrupted copy leaves it, although the repair is meant to handle such files too. Please add benchmarks for files that have lost their end, with a small and a large part missing, for both the appointments and the text blocks. The row counters must stay meaningful there: rows that went with the missing end must not show up as readable rows that the repair failed to keep.

The benchmarks describe their damage through `Damage`, which today holds places of leaves, a flag for the root page and a flag for the first page. All three end in `writeGarbage`, so the working copy always keeps its full length and only the content of some pages changes. A file that simply ends too early, as an interrupted copy or a full disk can leave it, can't be expressed.

That case differs in kind from random bytes. The maintenance layer documents a file cut short as one of those that SQLite can't open, alongside a damaged header or schema, and repairs it by salvaging into a new file that then takes the old name. A cut also takes away a whole range of pages at once, whatever they belonged to: leaves of the measured table, index pages, and probably pages of other tables. Overwriting a handful of leaves in the middle of a table says little about how long that takes or how many rows survive.

The smallest fitting extension is a fourth member of `Damage`, `cutPercent`, with a default of 0. The existing benchmarks initialise `Damage` by position and leave out trailing members, so a member at the end with a default leaves their damage as it is. I prefer a percentage to a page number, because the fixtures differ in size and a fixed number would mean something different for each of them. It also serves directly as a benchmark argument.

The cut itself goes into a helper, `cutShort`, beside `writeGarbage`. It divides the file size by `kPageSize`, subtracts the given percentage of the pages and resizes the file with `QFile::resize`. It throws a `std::runtime_error` when the resize fails, as `writeGarbage` does when it can't write. I cut between two pages on purpose. With a cut inside a page, some cells of the last page could still be whole, and nobody could say beforehand whether their rows count as damaged or as readable.

The counters need care. `readable_rows_not_kept` is `rows_before` minus `rows_on_damaged_pages` minus `rows_after`. If I only shortened the file, `rows_on_damaged_pages` would stay 0 and each row that went with the missing end would be reported as a readable row that was dropped, which would accuse the repair of a loss it can't prevent. `cutShort` therefore returns the number of pages it keeps, and the rows of each leaf with a higher page number are added to `onThePages`. The list in `leaves` is read from the sound copy before any damage, so it still knows the leaves that the cut removes.

Take a file of 1001 pages as an example. With 10 percent, the integer division gives 100 pages to remove, so 901 stay and the file is 14,761,984 bytes long. Page numbers start at 1, which `writeGarbage(workingCopy.path(), 1)` for the first page confirms, so page 901 is the last one present and the comparison has to be `page > kept`. A leaf on page 901 is not counted and a leaf on page 902 with 179 rows adds 179. With 50 percent, 500 pages go and 501 stay. Under the present code neither file can be produced at all, since no value of `Damage` changes the length.

The order inside the loop matters as well. Writing garbage to a page beyond the new end would make the file longer again, so the cut comes after the other kinds of damage. A leaf that was both overwritten and cut off would be counted twice. No benchmark combines the two, so I state in the comment on `Damage` that `cutPercent` is not used together with `leaves` instead of building bookkeeping for a case that nobody runs. The cut happens before `state.ResumeTiming()`, so it doesn't enter the measured time.

The repair call already confirms the end of every other workstation, for the case that the list of the logins can't be read. That matters here too, because a cut may hide or remove that list, and it needs no further change.

I add two benchmarks, one on 200,000 appointments and one on the text blocks, each with 10 and with 50 percent missing. The small cut is the copy that broke off near its end, and the large one shows how the time and the surviving rows change when half the file is gone. The text blocks have only their key, so no index can help tell which of their rows were lost, and that makes them worth measuring separately. I name the arguments, because a bare 10 or 50 in the benchmark's name would be hard to interpret in a report.

There is no unit test to write for a benchmark program, but its counters are the check. In a cut run `rows_on_damaged_pages` should be above 0 wherever leaves of the table lay in the missing end, and `readable_rows_not_kept` should be 0 if the repair keeps all it can read. How the leaves are spread over the fixture files still has to be checked on a first run. The comments that speak only of damaged pages or random bytes also have to mention the missing end.

@@ -12,8 +12,12 @@
 // the middle of their rows (three leaves, then six) with a readable leaf between them, which a
 // read around the damage in growing steps passes over.
 //
-// The counters: the rows the table held, those on the damaged pages, those in the repaired
-// file, and the rows that could be read but were not kept.
+// Both fixtures cut short, as a copy that broke off leaves a file: a tenth or half of the pages
+// missing at its end, whatever they held (leaves of the table, its indexes, other tables), so
+// that SQLite can't open it.
+//
+// The counters: the rows the table held, those on the damaged or missing pages, those in the
+// repaired file, and the rows that could be read but were not kept.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -123,6 +127,17 @@
         throw std::runtime_error("cannot damage the working copy");
 }
 
+// Cuts the last `percent` of the pages off the file and gives the number of pages it keeps. The
+// cut lies between two pages, so that each page is either whole or missing with all its rows.
+qint64 cutShort(const QString& path, int percent) {
+    QFile file(path);
+    const qint64 pages = file.size() / kPageSize;
+    const qint64 kept = pages - pages * percent / 100;
+    if (!file.resize(kept * kPageSize))
+        throw std::runtime_error("cannot cut the working copy short");
+    return kept;
+}
+
 // The root page of a table.
 qint64 rootOf(const QString& path, const char* table) {
     sqlite3* handle = bench::openPlain(path, SQLITE_OPEN_READONLY);
@@ -139,15 +154,18 @@
 }
 
 // Where a fixture is damaged: leaves at places from the middle one of its rows, or its root, or
-// the file's first page.
+// the file's first page; or how much of its end is missing.
 struct Damage {
     std::vector<int> leaves;
     bool root = false;
     bool firstPage = false;
+    // The percent of the file's pages cut off its end, 0 for none; not together with `leaves`,
+    // whose rows would be counted twice where the cut takes them too.
+    int cutPercent = 0;
 };
 
 // Repairs fresh copies of `fixture` (made by `makeFixture`) through data care, each with random
-// bytes over the pages of `table` that `damage` names.
+// bytes over the pages of `table` that `damage` names, or cut short as it says.
 void repairDamaged(benchmark::State& state, const std::function<QString()>& makeFixture,
                    const char* table, const Damage& damage) {
     QString fixture;
@@ -177,6 +195,14 @@
             writeGarbage(workingCopy.path(), rootOf(workingCopy.path(), table));
         if (damage.firstPage)
             writeGarbage(workingCopy.path(), 1);
+        // Last, as a page written behind the cut would make the file longer again.
+        if (damage.cutPercent > 0) {
+            const qint64 kept = cutShort(workingCopy.path(), damage.cutPercent);
+            for (const auto& [page, rows] : leaves) {
+                if (page > kept)
+                    onThePages += rows;
+            }
+        }
         state.ResumeTiming();
         // Where the list of the logins can't be read, the user confirms every other workstation
         // ended, as data care asks.
@@ -235,6 +261,30 @@
 }
 BENCHMARK(BM_RepairATableWithOnlyItsKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RepairAFileCutShort(benchmark::State& state) {
+    const int appointments = static_cast<int>(state.range(0));
+    const int cutPercent = static_cast<int>(state.range(1));
+    repairDamaged(state, [appointments] { return appointmentsFixture(appointments); }, "Termine",
+                  {{}, false, false, cutPercent});
+}
+BENCHMARK(BM_RepairAFileCutShort)
+    ->ArgNames({"appointments", "cut_percent"})
+    ->Args({200000, 10})
+    ->Args({200000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_RepairATableWithOnlyItsKeyCutShort(benchmark::State& state) {
+    const int cutPercent = static_cast<int>(state.range(0));
+    repairDamaged(state, textBlocksFixture, "Textbausteine", {{}, false, false, cutPercent});
+}
+BENCHMARK(BM_RepairATableWithOnlyItsKeyCutShort)
+    ->ArgName("cut_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
